When an audit trail test fails, its output often does not say what went wrong. A statement refused while the tests tamper with the table is blamed on statements that never ran. An entry that comes back different is shown by gtest as raw bytes. A listing that cannot be read looks like an empty one, and in the reopen test it can crash the program. Failures in tampering, the entry round trip, filtered listings, and the append-only and reopen checks should name the real cause and show the entries readably. What the tests demand of the trail stays as strict.

The most misleading output comes from Tamper. It first gets past the guards, with one SET on PostgreSQL or two DROP TRIGGER statements on SQLite, and keeps only a bool from that step. The loop then computes ok && q.exec(...) for each statement and runs EXPECT_TRUE(ok) with the text of the current statement and q.lastError(). Once ok is false, nothing more is executed, but each remaining statement still gets a failure of its own, carrying an error that belongs to an earlier one.

Take a PostgreSQL role that may not set session_replication_role, and a call with three UPDATE statements. Today Tamper reports three failures, each naming an UPDATE that never reached the server, and each with the error text of the refused SET. The SET statement itself appears only if the driver happens to quote it. With the new lines Tamper reports one failure, and it names the SET together with its error. If instead the SET works and the second UPDATE is refused, today's output blames the second and the third, while the new output blames only the second.

I therefore want the report to sit next to the exec call that it describes. A small helper, ExecOrReport, runs one statement, reports it if it fails, and returns the result. Tamper uses it for the guard statements and for the caller's statements, and the && chains still stop at the first failure. Breaking out of the loop after a failure would remove the false reports, but a refused guard statement would still go unnamed, so the helper is the better fit. Tamper still returns false in exactly the same situations, so its callers can rely on the result as before.

The round-trip test has a different weakness. It compares whole AuditEntry values, and AuditEntry has an equality operator but no printer that gtest can find. gtest then falls back to dumping the bytes of the object, which for a struct full of std::string members is mostly pointers and lengths. If the stored reason lost a line break, for example, the test would fail, but nobody could read from the dump which field differs.

The program already has a readable form that covers nearly every field: AuditCanonicalText, given the text from AuditChangesJson. It is a single line with a fixed key order, and it escapes quotes and control characters, so a lost line break shows up as a missing \u000a. It leaves out the two hashes, which the equality operator does compare, so Describe appends prevHash and hash. Otherwise two entries that differ only in a hash would print identically and the message would be useless. Printing the read-back entry above the appended one lets the reader compare them key by key.

I considered giving gtest a PrintTo overload for AuditEntry instead. It would have to live in the global namespace beside the type for argument-dependent lookup to find it, whereas this file keeps its helpers in an anonymous namespace. If another test program source compared entries without seeing that overload, the two would instantiate gtest's printer differently. An explicit string in the message has no such risk. The byte dump still appears, but the readable lines follow it.

List() returns an empty vector on failure and leaves the cause in LastError(). The listing checks ignore that. In the filter test, an unreadable trail shows as an empty vector against the expected numbers, followed only by the case's name. If a filter should find entries 1 and 2 but finds only 1, today's message gives the numbers and the name. The new message also gives the last error and the canonical text of entry 1, so its serial, file and hash can be held against the filter. I label the text as the last error, because a successful call probably need not clear an older one, and an unlabelled text could be taken for the cause.

The reopen test goes further wrong, because it calls back() directly on the result of List(). On an empty vector that is undefined behaviour, so an unreadable trail may end the whole test program instead of failing one test. I keep the list in a variable and assert that it is not empty, with LastError() as the message, before looking at the last entry. The demand that its seq is 3 stays.

The append-only and reopen tests also check Verify().intact on a temporary and throw away the rest of the verdict. Keeping the AuditVerdict lets the message include problem, the line that says what is wrong with the first bad entry. A verdict can also mean that the trail could not be read, in which case the cause is in LastError(), so I print that as well.

Nothing in the trail has to change, and no check is loosened. The only new assertion is the non-empty one in the reopen test, and it already follows from expecting a last entry with seq 3. The message expressions are evaluated only when a check fails, apart from the short text that the filter loop builds for each entry, which is negligible for lists this small. No separate test is needed for the helpers, since they only shape the output of checks that already exist.

@@ -60,6 +60,22 @@
     return e;
 }
 
+// An entry as one readable line for a failure message, since gtest prints the struct itself as raw
+// bytes. The canonical text leaves out the hashes, so they follow it.
+std::string Describe(const AuditEntry& e)
+{
+    return AuditCanonicalText(e, AuditChangesJson(e.changes)) + " prevHash=" + e.prevHash +
+           " hash=" + e.hash;
+}
+
+// Runs one statement. A refused one is reported here, with its own text and its own error.
+bool ExecOrReport(QSqlQuery& q, const std::string& sql)
+{
+    const bool ok = q.exec(QString::fromStdString(sql));
+    EXPECT_TRUE(ok) << sql << ": " << q.lastError().text().toStdString();
+    return ok;
+}
+
 void AppendSome(AuditTrail& trail, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -81,16 +97,15 @@
         if (IsPostgres()) {
             // Replica mode stops ordinary triggers for this session only, so the guards come back
             // for the trail's own connection.
-            ok = q.exec("SET session_replication_role = replica");
+            ok = ExecOrReport(q, "SET session_replication_role = replica");
         } else {
-            ok = q.exec("DROP TRIGGER audit_entries_no_update") &&
-                 q.exec("DROP TRIGGER audit_entries_no_delete");
+            ok = ExecOrReport(q, "DROP TRIGGER audit_entries_no_update") &&
+                 ExecOrReport(q, "DROP TRIGGER audit_entries_no_delete");
         }
         for (const std::string& sql : statements) {
-            // The && skips every statement after the first failure, and each skipped one is still
-            // reported through EXPECT_TRUE with the last error.
-            ok = ok && q.exec(QString::fromStdString(sql));
-            EXPECT_TRUE(ok) << sql << ": " << q.lastError().text().toStdString();
+            // The && skips every statement after the first failure, so only the one that was
+            // refused is reported.
+            ok = ok && ExecOrReport(q, sql);
         }
         db.close();
     }
@@ -113,12 +128,14 @@
     AuditEntry failed = Entry(AuditAction::SetTime, "LQ-0042");
     failed.outcome = AuditOutcome::Failed;
     failed.cause = "no answer within the time-out";
-    ASSERT_TRUE(t.trail->Append(failed));
+    ASSERT_TRUE(t.trail->Append(failed)) << t.trail->LastError();
 
     const std::vector<AuditEntry> all = t.trail->List();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], set);
-    EXPECT_EQ(all[1], failed);
+    ASSERT_EQ(all.size(), 2u) << "last error: " << t.trail->LastError();
+    EXPECT_EQ(all[0], set) << "read back: " << Describe(all[0])
+                           << "\nappended:  " << Describe(set);
+    EXPECT_EQ(all[1], failed) << "read back: " << Describe(all[1])
+                              << "\nappended:  " << Describe(failed);
     EXPECT_EQ(all[0].seq, 1);
     // The first entry links to the genesis hash, and each later prevHash equals the hash of the
     // entry before it.
@@ -168,10 +185,14 @@
     };
     for (const Case& c : cases) {
         std::vector<std::int64_t> seqs;
+        std::string listed;
         for (const AuditEntry& e : t.trail->List(c.filter)) {
             seqs.push_back(e.seq);
+            listed += "\n  " + Describe(e);
         }
-        EXPECT_EQ(seqs, c.seqs) << c.what;
+        // A listing that failed is empty too; the last error tells the two apart.
+        EXPECT_EQ(seqs, c.seqs) << c.what << "; last error: " << t.trail->LastError()
+                                << "\nlisted:" << listed;
     }
 }
 
@@ -191,8 +212,9 @@
         // TRUNCATE is tried only on PostgreSQL.
         EXPECT_FALSE(q.exec("TRUNCATE audit_entries"));
     }
-    EXPECT_EQ(t.trail->List().size(), 3u);
-    EXPECT_TRUE(t.trail->Verify().intact);
+    EXPECT_EQ(t.trail->List().size(), 3u) << "last error: " << t.trail->LastError();
+    const AuditVerdict verdict = t.trail->Verify();
+    EXPECT_TRUE(verdict.intact) << verdict.problem << "; last error: " << t.trail->LastError();
 }
 
 TEST(AuditTrailTest, VerifyNamesTheFirstEntryThatWasTamperedWith)
@@ -269,8 +291,12 @@
     auto again = AuditTrail::Open(*catalogue, Tester(), &error);
     ASSERT_TRUE(again) << error;
     AppendSome(*again, 1);
-    EXPECT_EQ(again->List().back().seq, 3);
-    EXPECT_TRUE(again->Verify().intact);
+    const std::vector<AuditEntry> all = again->List();
+    // List() is empty when the trail cannot be read, and back() needs an entry.
+    ASSERT_FALSE(all.empty()) << "last error: " << again->LastError();
+    EXPECT_EQ(all.back().seq, 3) << Describe(all.back());
+    const AuditVerdict verdict = again->Verify();
+    EXPECT_TRUE(verdict.intact) << verdict.problem << "; last error: " << again->LastError();
 }
 
 } // namespace
